The thermistor model breaks down at the ends of its range and for a thermistor described by only two coefficients. With `c` at 0, `thermistorVolts` gives NaN, although `thermistorDegrees` handles that divider. A setting of -273.15 degrees also gives NaN, and a colder one gives almost 0 V, as if the block were very hot. In the other direction, 0 V reads as absolute zero and volts outside the supply range read as NaN. Two-coefficient dividers should work both ways, and the extremes should give the physical limits: full excitation for the coldest, infinite temperature for a short.

The two directions of the thermistor model do not accept the same inputs. `thermistorDegrees` evaluates a + b x + c x^3 directly, so it is content with `c` equal to 0, which is the usual two-coefficient description of a thermistor. `thermistorResistance` has to solve that equation for x, and it begins by dividing by `t.c`, once for `y` and once for `beta`. `tThermistorDivider` is a plain struct with public coefficients, so a caller can set `c` to 0, and only one of the two functions then works.

Take a = 0.001, b = 0.00025 and c = 0 at 25 degrees. Today `y` is minus infinity and `beta` is infinity, so `root` is infinite and `root + y / 2.0` is infinity minus infinity, which is NaN. That NaN passes through the exponential and into the volts. The correct answer is simple: 1/T is about 0.003354, so x is about 9.416 and the resistance is about 12,280 ohms. With the default 4870 ohm resistor and 5 V excitation, that gives about 3.58 V.

The first idea is a special case that returns (1/T - a) / b when `c` is 0. I reject it because it leaves tiny positive values of `c` on the old path, where `beta` becomes huge and x is the small difference of two nearly equal cube roots. Scaling both cube roots by sqrt(c) removes every division by `c`. Call the scaled roots u and v. Then u^3 - v^3 is sqrt(c) times (1/T - a), and u v is b / 3. Factoring the difference of cubes gives x = (1/T - a) / (u^2 + b/3 + v^2). For positive `b`, that denominator is a sum of terms that are not negative, so nothing cancels there.

With `c` at 0, u and v are both sqrt(b / 3), the denominator is `b`, and the formula becomes the two-coefficient solution without a branch. With the default coefficients at 25 degrees, 1/T - a is about 0.0020666 and the denominator about 0.00024264. That makes x about 8.5172, which is the same 5000 ohms as before. So this is the same real root written in a form that also covers `c` equal to 0, and ordinary temperatures move only by rounding.

The cold end needs its own decision. At exactly -273.15 the present code divides 1 by 0 and ends in NaN. At -300 it takes 1 / -26.85 as if that were a valid inverse temperature, gets an x of about -63, and so a resistance of practically nothing and a voltage indistinguishable from 0. Since a warmer thermistor gives less voltage, an impossibly cold setting looks extremely hot. The temperature is a plain setting that `setTemperature` stores without a check, so such a value can reach the model.

I want the limit of the curve there, not an error, because these functions return a bare `f64` and have no way to report one. As T falls towards absolute zero the resistance grows without bound, so `thermistorResistance` returns infinity when the temperature in kelvins is 0 or less. `thermistorVolts` then has to cope with an infinite resistance, and `excitation * r / (r + resistor)` would be infinity over infinity. Dividing through by r gives `excitation / (1 + resistor / r)`, which equals the excitation for infinite r and 0 for a resistance that underflows to 0. The setting of -300 degrees therefore gives 5 V with the default divider.

The inverse has matching trouble at the hot end. At 0 V the resistance is 0 and its logarithm is minus infinity, so the reciprocal vanishes and the result is -273.15, although a short stands for the hottest reading. Small positive voltages go wrong as well, even though the present comment accepts them: 1 microvolt is about 0.00097 ohms, for which the default coefficients give a negative 1/T of about -0.00038 and a reading near -2900 degrees. A voltage above the excitation or below 0 makes the logarithm's argument negative and gives NaN.

I treat 1/T reaching 0 or less as infinite temperature, so both 0 V and 1 microvolt read as infinity. At or beyond the excitation the result is -273.15, which is also what exactly 5 V gives today. I compare the ratio of volts to excitation with 0 and 1 rather than the volts themselves, because a divider with a negative supply has a valid ratio between 0 and 1 and works under the present formula. The comparisons are written so that a NaN input fails them and still comes out as NaN, instead of being turned into a plausible temperature.

Some limits remain. The solver assumes a positive `b` and a `c` that is positive or 0, where the existing comment asks for both to be positive. A very cold but possible temperature can still produce a voltage that rounds to the excitation, and it then reads back as -273.15, because the voltage no longer holds the difference. The file's opening comment should state the limits, since they are now something a caller can rely on.

The existing tests compare the resistance at 25 degrees with 5000 ohms to within 5, and check the round trip at 0, 25 and 60 degrees to within 1e-6. Both should hold, because the equation is unchanged. New tests should make the same round trip with `c` at 0 and check that -273.15 and -300 both give exactly the excitation. For the inverse they should check that 0 V and 1 microvolt read as infinity and that 5 V and 5.1 V read as -273.15. A divider with a tiny positive `c` should agree closely with the one where `c` is 0.

@@ -3,11 +3,14 @@
  * voltage on a board channel. A created accessory points into the constant model table;
  * driveSensor takes the channel and the volts worked out from that entry and needs the block to be
  * cabled first. The thermistor functions keep no state: thermistorVolts models the sensor and
- * thermistorDegrees inverts it.
+ * thermistorDegrees inverts it. At the ends of the range both give the limit: the full excitation at
+ * absolute zero and below, absolute zero for volts at or beyond the excitation, and an infinite
+ * temperature for a shorted thermistor.
  */
 #include "emulator/tAccessory.h"
 
 #include <cmath>
+#include <limits>
 
 #include "emulator/tBoard.h"
 
@@ -27,6 +30,28 @@
     {0x0492, "TKX-68", tColdJunctionSensor::kNone, 0},
     {0x04D8, "BNC-5410", tColdJunctionSensor::kNone, 0},
 };
+
+constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+
+// The Steinhart-Hart equation: 1/T, T in kelvins, for x = ln R.
+f64 inverseKelvins(const tThermistorDivider& t, f64 x) {
+  return t.a + x * (t.b + t.c * x * x);
+}
+
+// The x = ln R at which inverseKelvins gives `inverse`, for a positive b and a c that is positive
+// or 0 (a thermistor of two coefficients): the cubic's one real root (Cardano). Its two cube roots
+// are scaled by sqrt(c), so that nothing is divided by c.
+f64 logResistance(const tThermistorDivider& t, f64 inverse) {
+  const f64 rise = inverse - t.a;
+  const f64 third = t.b / 3.0;
+  const f64 half = std::sqrt(t.c) * rise / 2.0;
+  const f64 root = std::sqrt(third * third * third + half * half);
+  const f64 u = std::cbrt(root + half);
+  const f64 v = std::cbrt(root - half);
+  // x = (u - v) / sqrt(c). As u^3 - v^3 = sqrt(c) * rise and u v = b / 3, that is the quotient
+  // below, which loses no digits to a difference of near equals; with c = 0 it is rise / b.
+  return rise / (u * u + third + v * v);
+}
 }  // namespace
 
 const tAccessoryModel* findAccessoryModel(u32 productID) {
@@ -36,29 +61,31 @@
 }
 
 f64 thermistorResistance(const tThermistorDivider& t, f64 degrees) {
-  // 1/T = a + b x + c x^3 with x = ln R: the cubic's one real root (Cardano).
-  const f64 y = (t.a - 1.0 / (degrees + kKelvin)) / t.c;
-  // With b and c positive beta is positive too, so the square root below is real. At 25 degrees
-  // the default coefficients give about 5000 ohms.
-  const f64 beta = t.b / (3.0 * t.c);
-  const f64 root = std::sqrt(beta * beta * beta + y * y / 4.0);
-  const f64 x = std::cbrt(root - y / 2.0) - std::cbrt(root + y / 2.0);
-  return std::exp(x);
+  const f64 kelvins = degrees + kKelvin;
+  // The resistance grows without bound towards absolute zero; a setting below it counts as there.
+  if (kelvins <= 0.0) return kInfinity;
+  // At 25 degrees the default coefficients give about 5000 ohms.
+  return std::exp(logResistance(t, 1.0 / kelvins));
 }
 
 f64 thermistorVolts(const tThermistorDivider& t, f64 degrees) {
   const f64 r = thermistorResistance(t, degrees);
-  // Those 5000 ohms give 5 * 5000 / 9870, about 2.53 V; a warmer thermistor has less resistance
-  // and gives less.
-  return t.excitation * r / (r + t.resistor);
+  // excitation * r / (r + resistor), divided through by r so that an infinite resistance gives the
+  // excitation. 5000 ohms give 5 * 5000 / 9870, about 2.53 V; a warmer thermistor has less
+  // resistance and gives less.
+  return t.excitation / (1.0 + t.resistor / r);
 }
 
 f64 thermistorDegrees(const tThermistorDivider& t, f64 volts) {
-  // The volts must lie strictly between 0 and the excitation, or the logarithm below has no finite
-  // value.
-  const f64 r = t.resistor * volts / (t.excitation - volts);
-  const f64 x = std::log(r);
-  return 1.0 / (t.a + t.b * x + t.c * x * x * x) - kKelvin;
+  // Strictly between 0 and 1 the ratio belongs to a resistance with a finite logarithm; at 0 the
+  // thermistor is a short, at 1 an open circuit, and what lies beyond counts as the nearer end.
+  const f64 ratio = volts / t.excitation;
+  if (ratio <= 0.0) return kInfinity;
+  if (ratio >= 1.0) return -kKelvin;
+  const f64 inverse = inverseKelvins(t, std::log(t.resistor * ratio / (1.0 - ratio)));
+  // The equation reaches 1/T = 0 at a small resistance still above 0; less than that is as hot.
+  if (inverse <= 0.0) return kInfinity;
+  return 1.0 / inverse - kKelvin;
 }
 
 std::unique_ptr<tAccessory> tAccessory::create(u32 productID, std::string& error, f64 degrees) {
